The tests for the text-formatting helpers compare a few hand-picked values, so a mistake between those values goes unseen. Widen the coverage. Quote and IsPrint should be shown to agree on each valid code point from U+0080 up, with both sides of the common printable range edges pinned. Add more malformed UTF-8 input, durations around the unit boundaries and their negative forms, and lists with blank or bracketed items. Doubles should be covered near the switch to exponent form, and shown to read back unchanged across their magnitudes. Other programs match on these strings, so small slips matter. Existing checks stay.

The opening comment says that each test is table-driven and compares exact strings. That style suits values whose text is worth reading, such as a duration of 60s giving "1m0s". It is weak where a helper makes a promise about a large set of inputs, because a table only proves its own rows. I want to keep the tables, extend them at the boundaries, and add a few loops where the promise can be stated as a rule.

The clearest rule joins Quote and IsPrint. The interface of these helpers says that a printable code point is kept by Quote as it is, and that a non-printable one becomes a \uhhhh or \Uhhhhhhhh escape. Two functions that must agree can drift apart. A table of selected characters only notices that drift if the affected character happens to be in it.

So I quote each code point from U+0080 to U+10FFFF on its own and compare the result with what IsPrint implies. If IsPrint returns true, the expected text is the UTF-8 bytes between double quotes. Otherwise it is the escape between double quotes. The loop skips 0xd800 to 0xdfff, because surrogates have no valid UTF-8 form, and Quote treats such bytes as invalid input rather than as a code point.

ASCII stays out of this loop on purpose. Below U+0080 Quote has named escapes such as \n, the \xhh form for other control bytes, and a backslash before a quote or backslash even though both are printable. Folding these exceptions into the rule would mean rewriting much of Quote in the test. The neighbouring IsPrint test already goes over ASCII in a loop of its own.

The loop needs two small helpers, one that encodes a code point as UTF-8 and one that writes the escape. U+2028 shows both at work. It encodes to the bytes e2 80 a8. IsPrint should reject it, so the expected quoted text is the six characters \u2028 inside quotes. For U+1F600 the encoder gives f0 9f 98 80, and the expected text is those four bytes unchanged inside quotes. The escape helper uses four hex digits below 0x10000 and eight from there on, in lower case.

Agreement alone is not enough, because both functions could be wrong together if Quote calls IsPrint, which it probably does. Therefore I also pin IsPrint directly with inclusive ranges and an expected answer for each. The useful ones touch each other: 0x2000 to 0x200f is not printable, 0x2010 to 0x2027 is, and 0x2028 to 0x202f is not. An off-by-one at any of those edges then fails on a named code point.

I choose those ranges with some care, since IsPrint is described as an approximation for non-ASCII. It treats unassigned code points as printable except in whole unassigned planes. The printable ranges I list hold assigned characters, so they do not lean on that approximation. The non-printable ones are controls, separators, format characters, surrogates, private use, noncharacters and the planes from 0x40000 to 0xdffff. I stop at 0x2064 because 0x2065 is unassigned and says little about the intended behaviour.

Both of these loops use ASSERT_EQ rather than EXPECT_EQ. If a whole block of characters went wrong, EXPECT_EQ would print one failure per code point, which could be hundreds of thousands of messages. Stopping at the first mismatch and printing the code point gives enough to start from. The cost is about a million short strings, which should be acceptable for a unit test.

For malformed input, the row for a truncated sequence ends right after e2 82. I add the same two bytes followed by the letter a, where the expected text is \xe2\x82a, so a decoder that swallows the next valid byte is caught. A lone continuation byte, an overlong three-byte form and a four-byte sequence that lacks its last byte go in beside it. A NUL between two letters checks that the length of the string_view is respected and the text does not end early.

The duration rows near 60s jump from 3300ms to 60s, so they do not touch the last nanosecond before a minute. I add values on both sides of each unit change. For instance, 999999999ns must give "999.999999ms" and not round up, while 1s gives "1s". In the same way, 59s plus 999999999ns gives "59.999999999s", and 1h plus 1ns gives "1h0m0.000000001s" with the zero minutes kept. The value 10s guards against stripping zeros that are not part of a fraction.

Signs can be covered without more rows. The duration loop compares each value with its expected text, so for a positive value I can also negate it and expect a minus sign before the same text. The row of 60s then also requires "-1m0s". Zero has to be excluded, because it has no negative form, and negative rows are skipped as well. Skipping them also avoids negating the smallest int64_t value, which would overflow.

The list test explains that an empty last element leaves a space before the bracket. Two consequences of that joining rule deserve a check as well. One empty string gives "[]", the same text as an empty list, and two empty strings give "[ ]". Items are not quoted or escaped, so an item that holds quotes or brackets has to come through as it is. This ambiguity is part of the format that other programs match on, so I pin it and do not treat it as a fault.

For doubles, the rows around 1.5e-7 have no negative value in exponent form and nothing just under the lower threshold. I add 0.00009999, which must give "9.999e-05", together with 999999.5, which must stay "999999.5" because its decimal exponent is 5. Further rows take three-digit negative exponents, negative values and a third, whose shortest form is "0.3333333333333333".

Finally, a loop takes 2 to the power of each exponent from -1074 to 1023, the neighbour towards zero, and the negatives of both. Each text must parse back with std::strtod to an equal double, and it must contain an e exactly when the value is nonzero and its magnitude is below 1e-4 or at least 1e6. For 2 to the power of 20 that means exponent form, and for 2 to the power of 19 it means fixed form. Random values would reach more mantissas, but a fixed set fails the same way each time. The opening comment has to change as well, because not every test is a table.

@@ -1,12 +1,14 @@
 /*
  * Checks the text-formatting helpers against the output of Go's standard library: Quote, IsPrint,
- * FormatDuration, FormatList and FormatFloat. Each test is table-driven and compares exact
- * strings.
+ * FormatDuration, FormatList and FormatFloat. Tables compare exact strings, and sweeps check the
+ * rules that hold for whole ranges of input.
  */
 #include "core/gofmt.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The UTF-8 bytes of a code point from U+0080 up that is not a surrogate.
+std::string EncodeUtf8(char32_t r) {
+  std::string out;
+  if (r < 0x800) {
+    out += static_cast<char>(0xc0 | (r >> 6));
+  } else {
+    if (r < 0x10000) {
+      out += static_cast<char>(0xe0 | (r >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (r >> 18));
+      out += static_cast<char>(0x80 | ((r >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (r & 0x3f));
+  return out;
+}
+
+// The escape expected for a non-printable code point from U+0080 up.
+std::string UnicodeEscape(char32_t r) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
+  return buf;
+}
 
 struct QuoteCase {
   std::string in;
@@ -37,6 +64,11 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},      // surrogate U+D800
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
       {"\xe2\x82", R"("\xe2\x82")"},              // truncated sequence
+      {"\xe2\x82" "a", R"("\xe2\x82a")"},         // truncated, then a valid byte
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},      // four-byte form without its end
+      {"\x80", R"("\x80")"},                      // lone continuation byte
+      {"\xe0\x80\x80", R"("\xe0\x80\x80")"},      // overlong three-byte form
+      {std::string("a\0b", 3), R"("a\x00b")"},    // NUL inside the text
       {"\u00ff\u0100", "\"\u00ff\u0100\""},
       {"Привет, мир", "\"Привет, мир\""},
       {"日本語", "\"日本語\""},
@@ -63,6 +95,17 @@
   }
 }
 
+TEST(QuoteTest, AgreesWithIsPrintBeyondAscii) {
+  // A printable code point is kept as it is and any other is escaped. ASSERT stops at the first
+  // mismatch, since one wrong range would otherwise report each of its code points.
+  for (char32_t r = 0x80; r <= 0x10ffff; ++r) {
+    if (r >= 0xd800 && r <= 0xdfff) continue;  // surrogates have no valid UTF-8 form
+    const std::string utf8 = EncodeUtf8(r);
+    ASSERT_EQ(Quote(utf8), "\"" + (IsPrint(r) ? utf8 : UnicodeEscape(r)) + "\"")
+        << "code point: " << static_cast<uint32_t>(r);
+  }
+}
+
 TEST(IsPrintTest, AsciiAndSelectedRanges) {
   // Across ASCII, only 0x20 through 0x7e count as printable; DEL and the control codes do not.
   for (char32_t r = 0; r < 0x80; ++r) {
@@ -77,6 +120,36 @@
   EXPECT_FALSE(IsPrint(0xD800));
   EXPECT_FALSE(IsPrint(0x110000));
   EXPECT_FALSE(IsPrint(U'\U000f0000'));
+}
+
+struct PrintRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  bool want;
+};
+
+TEST(IsPrintTest, RangeEdges) {
+  const PrintRange ranges[] = {
+      {0x80, 0xa0, false},         // C1 controls, no-break space
+      {0xa1, 0xac, true},
+      {0xad, 0xad, false},         // soft hyphen
+      {0xae, 0xff, true},
+      {0x2000, 0x200f, false},     // spaces, zero width and direction marks
+      {0x2010, 0x2027, true},      // dashes, quotation marks, bullets
+      {0x2028, 0x202f, false},     // separators, embedding controls
+      {0x2030, 0x205e, true},
+      {0x205f, 0x2064, false},     // math space, invisible operators
+      {0xd800, 0xf8ff, false},     // surrogates, private use
+      {0xfdd0, 0xfdef, false},     // noncharacters
+      {0xfdf0, 0xfe0f, true},
+      {0x40000, 0xdffff, false},   // unassigned planes
+      {0xf0000, 0x10ffff, false},  // private use planes
+  };
+  for (const auto& range : ranges) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      ASSERT_EQ(IsPrint(r), range.want) << "code point: " << static_cast<uint32_t>(r);
+    }
+  }
 }
 
 struct DurationCase {
@@ -97,7 +170,17 @@
       {300ms, "300ms"},
       {1500ms, "1.5s"},
       {3300ms, "3.3s"},
+      // Either side of each change of unit.
+      {1us, "1\u00b5s"},
+      {999999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {10s, "10s"},
+      {59s + 999999999ns, "59.999999999s"},
       {60s, "1m0s"},
+      {59min + 59s + 999999999ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
       {5min, "5m0s"},
       {4min + 5s, "4m5s"},
       {4min + 5001ms, "4m5.001s"},
@@ -113,6 +196,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+    // A negative duration is the text of its magnitude after a minus sign.
+    if (c.d > 0ns) {
+      EXPECT_EQ(FormatDuration(-c.d), "-" + c.want) << -c.d.count();
+    }
   }
 }
 
@@ -122,6 +209,10 @@
   // Elements are joined by single spaces, so an empty last element leaves a space before the
   // bracket.
   EXPECT_EQ(FormatList({"a", "b c", ""}), "[a b c ]");
+  // One blank element reads like an empty list, and elements are neither quoted nor escaped.
+  EXPECT_EQ(FormatList({""}), "[]");
+  EXPECT_EQ(FormatList({"", ""}), "[ ]");
+  EXPECT_EQ(FormatList({"\"q\"", "[x]"}), "[\"q\" [x]]");
 }
 
 struct FloatCase {
@@ -153,6 +244,13 @@
       {0.000123, "0.000123"},
       {0.00001, "1e-05"},
       {1.5e-7, "1.5e-07"},
+      {0.00009999, "9.999e-05"},
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
+      {-0.00001, "-1e-05"},
+      {1e-100, "1e-100"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1.0 / 3.0, "0.3333333333333333"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
@@ -167,5 +265,19 @@
   }
 }
 
+TEST(FormatFloatTest, ReadsBackAcrossMagnitudes) {
+  // Each power of two that a double can hold and its neighbour towards zero, in both signs.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const double below = std::nextafter(power, 0.0);
+    for (const double f : {power, -power, below, -below}) {
+      const std::string got = FormatFloat(f);
+      EXPECT_EQ(std::strtod(got.c_str(), nullptr), f) << got;
+      const bool want_exponent = f != 0 && (std::fabs(f) < 1e-4 || std::fabs(f) >= 1e6);
+      EXPECT_EQ(got.find('e') != std::string::npos, want_exponent) << got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::core
